When the access log goes to a file and a write fails, for example because the disk is full, the affected lines disappear without any sign, and the file may be left with half a line that the next batch runs into. A short outage should not cost log lines. Keep what the file did not accept and try it again until it succeeds, in bounded memory and without holding requests up for a broken disk. If lines have to be given up, drop the oldest whole ones. Say on stderr when writing fails, when it recovers and how many lines were lost. Output to stdout stays as it is.

The writer thread swaps pending_ into batch, releases the mutex, calls fwrite and fflush, and then clears batch. Neither return value is looked at. If the file takes only part of the data, or none of it, batch.clear() discards the rest just as it does after a success. The class comment in access_log.h promises that the destructor writes every line gathered, and a full disk quietly breaks that promise.

The damage is not limited to the missing lines. Suppose a batch is 1000 bytes long and the file accepts 600 of them, stopping inside a line. Today the other 400 bytes are gone, and the next batch starts directly after byte 600. The torn line and the first line of the next batch then share one physical line, which no JSON parser accepts. So a reader loses a line that was written correctly as well.

The cure is to carry the unwritten remainder over to the next round. In the same example, 400 bytes stay in memory, the next batch of, say, 200 bytes is appended to them, and the next attempt writes 600 bytes. If that succeeds, the file holds 1200 consecutive bytes and the torn line is completed. This needs no timer of its own, because the wait in Writer already ignores its result and goes on after one second, on a flush or on a full batch. Each of those wake-ups becomes a retry.

Carrying the remainder over only works if I know exactly how much the file took. With stdio's own buffer in between, fwrite can report bytes as accepted that fail later in fflush, and the count is then useless. I therefore make the log's own file unbuffered with setvbuf, directly after fopen and before anything else happens to the stream. That should cost little, because the lines are already gathered into batches before they reach fwrite, so the stdio buffer saves hardly any system calls.

I leave stdout out of this. The stream belongs to the whole process, something else may already have printed to it, and setvbuf is only specified before the first operation on a stream. Without a reliable count, a retry could duplicate output. So stdout gets each batch once, followed by fflush, exactly as now. The owned_ flag already separates the two targets, and it is set before the thread starts, so the writer can read it safely.

Memory is the next question. One option would be to leave new lines in pending_ until the old ones are on disk. But pending_ has a cap at which requests are held, so a disk that stays full would eventually stop the server from answering. Today a failing disk does not do that, and a log should not start to. The writer therefore keeps taking pending_ and calling room_.notify_all() before it touches the file, whether or not the previous write succeeded, and the remainder lives in a separate string that only the writer uses.

That separate string needs its own bound, and kCap serves for it. After a failed attempt, if more than kCap bytes remain, I cut from the front until the rest fits. I trim after the attempt and not before it, so that a disk that has just recovered gets everything still held. Between an append and the trim, the string can briefly hold about twice the cap, which is acceptable in an exceptional state.

The cut has to fall on line boundaries. If the remainder is 200 bytes over the cap and begins with whole lines of 150 bytes, I search for a newline from index 199 and find it at index 299. Two lines, 300 bytes, go, and the count of lost lines rises by two. Counting newlines is a sound way to count lines, since the JSON dump escapes any newline inside a value. The exception is a remainder that starts in the middle of a line whose beginning is already in the file. Those leading bytes must stay and the cut starts after them, otherwise the file would keep a broken line. Whether that is the case follows from the last byte written: if it is not a newline, the line is torn. If an attempt writes nothing at all, the earlier answer still holds.

Operators should learn about this, but not once per retry. I print one message on stderr when writing starts to fail, with the system's text for errno, and one when a write completes again, with the number of lines lost in between. I read errno directly after fwrite, before fflush can change it. The log itself receives no extra entry, because its readers probably expect one request per line.

At shutdown the writer makes one last attempt with everything it holds and then returns. Repeating it there would let a full disk block the destructor, which joins the thread. Whatever is left at that point counts as lost, including a torn line that was never completed, and the total goes to stderr.

The state of all this, namely the remaining text, the torn flag, the failing flag and the counter, is used by the writer thread alone. I put it in a small class in the anonymous namespace with one instance local to Writer. It needs neither the mutex nor a new member in AccessLog, so the header stays as it is, and main.cpp, which only passes requests to log.Write, is unaffected.

A test should first confirm that a healthy file still receives each line once and in order. On Linux, /dev/full as the target makes every write fail, so a test can check that the destructor still returns and that stderr names the number of lines written to the log. Recovery is harder to stage. A file size limit that is raised halfway through would do it, and the file should then contain only complete JSON lines, with none missing as long as the cap was not reached.

@@ -3,21 +3,91 @@
  * to a file or stdout. Write appends to pending_ under the mutex. The writer swaps that string out
  * and does the slow output with the mutex released. Two condition variables connect the sides:
  * wake_ rouses the writer, room_ releases requests held at the cap. With the target "off" out_
- * stays null, no thread starts and the other calls return at once.
+ * stays null, no thread starts and the other calls return at once. Lines that a file does not
+ * accept stay with the writer, in a Backlog, and are tried again.
  */
 #include "access_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::server {
 namespace {
 
 // Written in batches of about this much; past the cap requests wait for the disk rather than
-// the memory growing without bound.
+// the memory growing without bound. The lines kept after a failed write have the same cap.
 constexpr std::size_t kBatch = 256 * 1024;
 constexpr std::size_t kCap = 16 << 20;
+
+// The lines the writer has taken and not yet put out. With `retry` (a file) whatever a failed
+// write leaves stays here for the next attempt; without it (stdout) each batch is sent once.
+class Backlog {
+ public:
+  Backlog(std::FILE* out, bool retry) : out_(out), retry_(retry) {}
+
+  // Takes the lines over and leaves the string empty.
+  void Add(std::string& lines) {
+    if (text_.empty()) {
+      text_.swap(lines);
+    } else {
+      text_ += lines;
+      lines.clear();
+    }
+  }
+
+  void Write() {
+    if (text_.empty()) return;
+    const std::size_t done = std::fwrite(text_.data(), 1, text_.size(), out_);
+    const int error = errno;
+    std::fflush(out_);
+    if (!retry_ || done == text_.size()) {
+      text_.clear();
+      torn_ = false;
+      if (failing_) std::fprintf(stderr, "access log: writing again, %td lines lost\n", lost_);
+      failing_ = false;
+      lost_ = 0;
+      return;
+    }
+    std::clearerr(out_);
+    if (done > 0) torn_ = text_[done - 1] != '\n';
+    text_.erase(0, done);
+    if (!failing_) {
+      std::fprintf(stderr, "access log: write failed (%s), will try again\n",
+                   std::generic_category().message(error).c_str());
+    }
+    failing_ = true;
+    DropOldest();
+  }
+
+  // After the last Write: what is still here is lost.
+  void GiveUp() {
+    lost_ += std::count(text_.begin(), text_.end(), '\n');
+    if (lost_ > 0) std::fprintf(stderr, "access log: %td lines lost\n", lost_);
+  }
+
+ private:
+  // Cuts whole lines, the oldest first, until the rest fits kCap. The remainder of a torn line
+  // stays in front, because the file already has its beginning.
+  void DropOldest() {
+    if (text_.size() <= kCap) return;
+    const std::size_t from = torn_ ? text_.find('\n') + 1 : 0;
+    const std::size_t excess = text_.size() - kCap;
+    const std::size_t last = std::min(text_.find('\n', from + excess - 1), text_.size() - 1);
+    lost_ += std::count(text_.data() + from, text_.data() + last + 1, '\n');
+    text_.erase(from, last + 1 - from);
+  }
+
+  std::FILE* out_;
+  bool retry_;
+  std::string text_;
+  bool torn_ = false;  // the file ends inside a line and text_ starts with the rest of it
+  bool failing_ = false;
+  std::ptrdiff_t lost_ = 0;  // lines dropped since writing began to fail
+};
 
 }  // namespace
 
@@ -28,6 +98,8 @@
   } else {
     out_ = std::fopen(target.c_str(), "a");
     if (!out_) throw std::runtime_error("cannot open the access log " + target);
+    // Lines arrive in batches anyway, and without a buffer fwrite tells how much the file took.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
     owned_ = true;
   }
   // Started last, because the thread uses out_ without checking it.
@@ -58,10 +130,11 @@
 
 void AccessLog::Writer() {
   std::string batch;
+  Backlog backlog(out_, owned_);
   std::unique_lock lock(mutex_);
   while (true) {
     // The result is ignored on purpose: a timeout also goes on to write, so a few lines wait about
-    // a second at most.
+    // a second at most, and lines left by a failed write are tried again as often.
     wake_.wait_for(lock, std::chrono::seconds(1),
                    [this] { return stop_ || flush_ || pending_.size() >= kBatch; });
     batch.swap(pending_);
@@ -71,12 +144,13 @@
     const bool last = stop_;
     lock.unlock();
     room_.notify_all();
-    if (!batch.empty()) {
-      std::fwrite(batch.data(), 1, batch.size(), out_);
-      std::fflush(out_);
-      batch.clear();
+    // Requests were released above, so a file that keeps failing never holds them up.
+    backlog.Add(batch);
+    backlog.Write();
+    if (last) {
+      backlog.GiveUp();
+      return;
     }
-    if (last) return;
     lock.lock();
   }
 }
